When text is converted to the model's Windows-1252 bytes, a typographic character missing from that code page becomes "?", even when the code page has a close equivalent. This affects the number format: a locale that groups digits with the narrow no-break space U+202F gives "?" as the group separator. A true minus sign or a non-breaking hyphen is lost the same way. Common typographic spaces, hyphens, dashes, primes, slashes and quote variants should be stored as the similar Windows-1252 character, still one byte each. The check for storable text must stay as strict as it is.

FromQ walks the QString one QChar at a time and asks CodePointToWin1252 for the byte. If the character is NUL, is a surrogate, or has no Windows-1252 code, the byte becomes '?'. That is a sound last resort for a Chinese character, but it treats every failure alike. A narrow no-break space and an ideograph both end up as a question mark, although Windows-1252 has a perfectly good no-break space for the first one.

The case that matters most is the number format. The main form passes FromQ(locale.groupSeparator()) and FromQ(locale.decimalPoint()) to SetNumberFormat, and that text comes from Qt's locale data, not from an edit control that could have refused it. Recent locale data uses U+202F as the group separator for French, for example. FromQ turns it into "?", so amounts would probably be shown with question marks between the thousands.

Concretely, a QString holding "1", U+202F and "234" gives the bytes of "1?234" today. With the new lines, U+202F first fails the exact lookup, is then replaced by U+00A0, and is stored as byte 0xA0, so the result reads as 1 234 with a no-break space. Likewise "5", a space, U+2212, a space and "3" gives "5 ? 3" now and "5 - 3" afterwards. An ideograph such as U+4E2D gives "?" both before and after, because it has no stand-in.

I add the replacement as a second attempt inside FromQ. The exact mapping is tried first, and the stand-in is consulted only when that fails. This order guarantees that a character Windows-1252 can store keeps the byte it gets today: an en dash, a curly apostrophe or the ordinary no-break space never reaches the stand-in step. Replacing the separator at the SetNumberFormat call would be narrower, but it would leave the same loss in place for other text that reaches FromQ.

An alternative is Qt's compatibility normalisation, which maps several of these spaces to plain ones. I decide against it for two reasons. It loses the no-break property of U+202F, and it can turn one character into several, for example a ligature into separate letters. The conversion works with one byte per QChar, and I want to keep that, so that a position in the QString is still the same position in the byte string. A switch over individual code points makes each choice explicit and never changes the length.

The choices follow what each character is for. U+2007 and U+202F do not allow a line break, so they become U+00A0, while the other fixed-width spaces, U+205F and U+3000 become a plain space. The two hyphens and the minus sign become "-". The figure dash goes to the en dash and the horizontal bar to the em dash, since Windows-1252 has both. Primes become the straight quote marks, the fraction and division slashes become "/", and three quote variants go to the curly quotes that the code page holds. I leave out characters whose replacement would change the meaning or need more than one byte.

IsStorableChar must not become more lenient. Win1252Edit uses it to decide which characters to let through, and its promise is that the character can be stored, not that something like it can. If it accepted U+2212, the user would see a minus sign in the field while the record held a hyphen, and the text would silently differ after a reload. So I keep the check exact and say so in a comment, because the difference between it and FromQ is now deliberate and someone might otherwise try to align the two.

Today FromQ and IsStorableChar each spell out the same three conditions: no NUL, no surrogate, and a successful CodePointToWin1252. FromQ now needs that test twice, once for the character and once for its stand-in, so I move it into a single file-local function, ExactByte, and let IsStorableChar call it too. The reason for rejecting NUL moves along with the test. StandIn returns any character it does not know unchanged, which means NUL and surrogates fail the second attempt exactly as they fail the first, and FromQ falls through to '?'. A character outside the basic plane therefore still gives two question marks, one per surrogate.

Callers notice one thing: for the listed characters, FromQ returns a similar character where it returned "?". Its signature does not change, and both new functions are static, so nothing has to be declared elsewhere. The comment at FromQ's declaration says that characters which cannot be stored become "?", which is then true only of those without a stand-in, so it deserves a follow-up. I should also check that SetNumberFormat accepts byte 0xA0 as a separator. It probably does, because locales that group with U+00A0 already produce that byte.

A test should pin down U+202F giving "\xA0", U+2212 and U+2011 giving "-", and U+2012 giving byte 0x96. It should also confirm that an en dash still gives 0x96 directly, that U+4E2D and NUL still give "?", and that the output has as many bytes as the input has QChars. The other half is the strictness: IsStorableChar has to remain false for U+202F and U+2212. Before relying on this, I would look for any existing expectation that one of the listed characters becomes "?", though such a test would more likely use a letter from another script.

@@ -1,6 +1,7 @@
 /*
- * Converts text between the model's Windows-1252 bytes and QString, one character per byte. It
- * also checks whether typed text can be stored, using the Win1252 code-point mapping. The
+ * Converts text between the model's Windows-1252 bytes and QString, one character per byte. Some
+ * typographic characters that Windows-1252 lacks are stored as a similar one that it has. The file
+ * also checks whether typed text can be stored unchanged, using the Win1252 code-point mapping. The
  * remaining helpers rewrite accelerator captions, elide text to a width and unify line breaks, all
  * working character by character.
  */
@@ -9,6 +10,12 @@
 #include "common/database/Win1252.h"
 
 #include <QFontMetrics>
+
+// The byte that stores exactly this character; false when there is none or it must not be stored.
+static bool ExactByte(QChar c, unsigned char& byte) {
+    // A NUL would cut a record's text short wherever it is shown.
+    return !c.isNull() && !c.isSurrogate() && CodePointToWin1252(c.unicode(), byte);
+}
 
 QString ToQ(std::string_view win1252) {
     bool ascii = true;
@@ -26,21 +33,76 @@
     return out;
 }
 
+// A similar character that Windows-1252 has, for common typographic characters that it lacks. Any
+// other character comes back unchanged. It is always one for one, so the length stays the same.
+static QChar StandIn(QChar c) {
+    switch (c.unicode()) {
+        // Spaces that forbid a line break. Some locales group digits with U+202F.
+        case u'\u2007':
+        case u'\u202F':
+            return u'\u00A0';
+        // Spaces of a fixed width.
+        case u'\u2000':
+        case u'\u2001':
+        case u'\u2002':
+        case u'\u2003':
+        case u'\u2004':
+        case u'\u2005':
+        case u'\u2006':
+        case u'\u2008':
+        case u'\u2009':
+        case u'\u200A':
+        case u'\u205F':
+        case u'\u3000':
+            return u' ';
+        // Hyphen, non-breaking hyphen and minus sign.
+        case u'\u2010':
+        case u'\u2011':
+        case u'\u2212':
+            return u'-';
+        // Figure dash and horizontal bar, as en dash and em dash.
+        case u'\u2012':
+            return u'\u2013';
+        case u'\u2015':
+            return u'\u2014';
+        // Single and double prime.
+        case u'\u2032':
+            return u'\'';
+        case u'\u2033':
+            return u'"';
+        // Fraction slash and division slash.
+        case u'\u2044':
+        case u'\u2215':
+            return u'/';
+        // Variants of the curly quotes.
+        case u'\u02BC':
+            return u'\u2019';
+        case u'\u201B':
+            return u'\u2018';
+        case u'\u201F':
+            return u'\u201C';
+        default:
+            return c;
+    }
+}
+
 std::string FromQ(const QString& text) {
     std::string out;
     out.reserve(static_cast<size_t>(text.size()));
     for (QChar c : text) {
         unsigned char byte;
-        if (c.isNull() || c.isSurrogate() || !CodePointToWin1252(c.unicode(), byte)) byte = '?';
+        // The exact character always wins; "?" is left for what has no stand-in either.
+        if (!ExactByte(c, byte) && !ExactByte(StandIn(c), byte)) byte = '?';
         out.push_back(static_cast<char>(byte));
     }
     return out;
 }
 
+// Strict on purpose: a character that FromQ would replace with a stand-in is not storable, so an
+// edit control never shows something other than what the record will hold.
 bool IsStorableChar(QChar c) {
     unsigned char byte;
-    // A NUL would cut a record's text short wherever it is shown.
-    return !c.isNull() && !c.isSurrogate() && CodePointToWin1252(c.unicode(), byte);
+    return ExactByte(c, byte);
 }
 
 bool IsStorableText(const QString& text) {
